Comparing two lists or maps that hold many nested lists or maps costs far more memory than it should. value_equals puts each nested pair of a container aside before it looks inside any of them, so two lists of a million small maps need a million queued pairs. It then works from the last pair backwards, so rows that differ at the very start are found last. Memory should follow how deeply the values nest, not how many elements they hold, and nested elements should be compared in order. The answers must stay exactly as they are, at any depth.

The walk in value_equals is driven by a PairList, a vector of pointer pairs. shallow_equals compares two values at one level, and whenever element_equals meets a pair of lists or a pair of maps, it appends that pair to the vector and returns true. value_equals then pops pairs from the back until the vector is empty or a pair differs. This keeps the call depth bounded, which is the reason for the explicit work list, and that property has to survive.

The cost lies in when the pairs are appended. The loop in the List case runs over the entire list before value_equals pops anything, so a list with a million nested maps puts a million pairs on the vector. With 64-bit pointers that is 16 bytes a pair, so 16 MB of live entries, plus whatever the vector's growth leaves spare. The maps inside may be tiny and the nesting only two levels, yet the memory follows the width of the list.

The order of the walk is a second consequence of the same design. Because pairs come off the back, the last nested pair is decided first. Take a as [[1], [2], [3]] and b as [[9], [2], [3]]. Today the outer call queues three pairs, pops [3] against [3], then [2] against [2], and only then [1] against [9], which gives false. On three elements this hardly matters, but on a long list that differs in its first row, the whole rest is compared before the difference is seen.

What the walk needs to remember is much smaller than a queue of pairs. For a container that is partly compared, it is enough to know the two containers, the position of the nested pair to take next, and how many nested pairs are left. I call that a Level, and value_equals keeps a stack of open levels instead of a list of pairs. A nested pair is opened only when the walk reaches it, so the stack never holds more entries than there are levels of nesting.

I considered one pass that descends as soon as it meets a nested element and resumes the parent afterwards. That would lose something the present code does well: the elements of a level that are not nested containers are compared before any descent, so [big, 1] against [big, 2] is rejected without looking into big. I therefore keep shallow_equals as a complete pass over one level. It compares everything that is not nested, and only counts the nested pairs and notes the position of the first one.

With the new lines, the same example goes as follows. shallow_equals on the outer lists leaves a Level with next 0 and pending 3. take_pair returns [1] and [9], moves next to 1 and lowers pending to 2. shallow_equals on [1] and [9] then returns false, and so does value_equals. One level was on the stack, and neither [2] nor [3] was opened.

Maps need more care, because entry order does not count. Take {a: 1, b: [1], c: {x: 2}} against {c: {x: 2.0}, a: 1.0, b: [1]}. The first pass finds each key in the other map, compares 1 with 1.0 at once, and leaves next at 1 and pending at 2. take_pair then reads the key at position 1 of the left map, which is b, and looks it up in the right map. For c it does the same and finds the entry that stands first there. The integer 2 equals the float 2.0, so the answer is true, as it is today.

That lookup cannot return null in take_pair. A level is opened only after shallow_equals has returned true for the pair, and the Map case returns false as soon as one key is missing from the other map. The values are immutable behind shared payloads, so nothing changes between the two passes. The price is that the key of a nested entry is looked up twice, once in the level's pass and once when its pair is taken. Keys whose values are not nested are still looked up once, and I accept the extra lookup in return for not storing a pair for each nested entry.

Moving to the next nested pair means scanning forward in the left container for another list or map. This is safe only if each container on the left belongs to a counted pair. element_equals ensures that: a list against a map, or a list against a number, is not counted but goes to shallow_equals, where the kinds differ and the level fails. So once a level has passed, pending is exactly the number of lists and maps on the left that remain. While it is above zero there is another one ahead, and the scan stops within bounds.

Very deep values are the case where a stack of levels could be worse than the present list. Today a list nested a million levels deep, with one element at each level, never has more than one pair queued, since each pop is followed by one push. A naive stack of frames would keep all million levels open. take_pair avoids this by closing a level as soon as its last nested pair is taken, before that pair is walked, so such a chain keeps one Level at a time.

The pointers returned by take_pair refer to the Values themselves and not to the stack. Popping a level, or pushing one that makes the vector reallocate, therefore leaves them valid. Within take_pair the reference to the top level is not touched after pop_back. This takes over the care the present code shows when it copies the pair out before shallow_equals can grow the vector.

Scalars and flat containers should stay cheap, since the pattern matcher calls value_equals to check values against a row. The outer Level lives in a local variable, and when pending is 0 after the first pass, value_equals returns true before the stack is built, so nothing is allocated. A list of flat lists also gains: the inner lists never reach the stack, because only a level with nested pairs is pushed.

The results do not depend on the order of the walk. True still requires each pair to agree and false still follows from any one difference, so changing which pair is visited first only changes how soon a difference is found. A pair that differs only in its last nested element is now found later than before, which is the natural counterpart of comparing in order. NaN keeps its meaning, since there is still no shortcut for a value compared with itself.

Tests should pin the answers in the places where the new bookkeeping could go wrong. I would compare lists that mix scalars and nested elements, such as [1, [2], 3, {k: 4}, 5], with a difference placed in each position in turn. I would also compare maps with nested values in different entry orders, a list against a map at the same position, empty nested lists, and [NaN] nested inside a list compared with itself. The deep-value tests already check both a true and a false result, and a wide list whose elements are themselves nested would complement them.

@@ -1,4 +1,7 @@
-// Two-valued value equality, walked with an explicit work list so any nesting depth compares.
+// Two-valued value equality, walked with an explicit stack of open levels: any nesting depth
+// compares, and the memory used follows that depth, not the number of elements.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "result/value.h"
@@ -7,7 +10,15 @@
 
 namespace {
 
-using PairList = std::vector<std::pair<const Value*, const Value*>>;
+// A pair of lists or a pair of maps under comparison. Once open, the two agree in size and in
+// everything but the lists and maps nested in them, which are compared one at a time.
+struct Level {
+  const Value* a;
+  const Value* b;
+  std::size_t next = 0;     // position in `a` of the nested pair to compare next
+  std::size_t pending = 0;  // nested pairs still to compare, the one at `next` included
+};
+using LevelStack = std::vector<Level>;
 
 bool is_container(const Value& value) {
   return value.kind() == ValueKind::List || value.kind() == ValueKind::Map;
@@ -15,19 +26,21 @@
 
 // Declared ahead because element_equals and shallow_equals call each other. The call depth stays
 // bounded: element_equals defers a pair of lists or a pair of maps instead of descending into it.
-bool shallow_equals(const Value& a, const Value& b, PairList& work);
-
-// Elements that hold no further lists or maps are compared at once; only nested containers
-// go on the work list.
-bool element_equals(const Value& a, const Value& b, PairList& work) {
+bool shallow_equals(const Value& a, const Value& b, Level& level);
+
+// Compares two elements of a level, `a` standing at `position`. A pair of lists or a pair of maps
+// is only counted in `level`; anything else is compared at once.
+bool element_equals(const Value& a, const Value& b, std::size_t position, Level& level) {
   // Returning true here means only that nothing differs so far; the pair is decided when
-  // value_equals pops it. A list against a map is not queued but falls through to shallow_equals,
-  // which rejects it by kind.
+  // value_equals reaches it. A list against a map is not counted but falls through to
+  // shallow_equals, which rejects it by kind. So once a level has passed, each list or map in
+  // its left side belongs to a counted pair, which take_pair relies on.
   if (is_container(a) && a.kind() == b.kind()) {
-    work.emplace_back(&a, &b);
+    if (level.pending == 0) level.next = position;
+    ++level.pending;
     return true;
   }
-  return shallow_equals(a, b, work);
+  return shallow_equals(a, b, level);
 }
 
 // Both arguments must be numbers, since as_float is dereferenced whenever as_integer gives null.
@@ -53,8 +66,39 @@
   return *a == *b;
 }
 
-// Compares the two values at this level; pushes the element pairs still to compare.
-bool shallow_equals(const Value& a, const Value& b, PairList& work) {
+// The element at `position` of a list, or the value of the entry at `position` of a map.
+const Value& element_at(const Value& container, std::size_t position) {
+  if (const std::vector<Value>* items = container.as_list()) return (*items)[position];
+  return container.as_map()->at_position(position).second;
+}
+
+// The nested pair that the innermost open level stands at. The level moves on to its next nested
+// pair, or is closed when this was its last. Closing it before the pair is walked keeps a single
+// level open for a chain of one-element lists, however deep.
+std::pair<const Value*, const Value*> take_pair(LevelStack& open) {
+  Level& level = open.back();
+  const Value* a = &element_at(*level.a, level.next);
+  const Value* b = nullptr;
+  if (level.a->kind() == ValueKind::Map) {
+    // Never null: shallow_equals found every key before the level was opened.
+    b = level.b->as_map()->get(level.a->as_map()->at_position(level.next).first);
+  } else {
+    b = &element_at(*level.b, level.next);
+  }
+  if (--level.pending == 0) {
+    open.pop_back();
+  } else {
+    // Stops within bounds: a pending pair means another list or map further on.
+    do {
+      ++level.next;
+    } while (!is_container(element_at(*level.a, level.next)));
+  }
+  return {a, b};
+}
+
+// Compares the two values at this level; counts in `level` the nested pairs still to compare.
+// Only a pair of lists or a pair of maps touches `level`, which must then be their own.
+bool shallow_equals(const Value& a, const Value& b, Level& level) {
   // Must come before the kind check, which would reject an integer against a float.
   if (a.is_number() && b.is_number()) return numbers_equal(a, b);
   if (a.kind() != b.kind()) return false;
@@ -74,7 +118,7 @@
       // Checking the size first also keeps lb[i] within bounds in the loop below.
       if (la.size() != lb.size()) return false;
       for (std::size_t i = 0; i < la.size(); ++i) {
-        if (!element_equals(la[i], lb[i], work)) return false;
+        if (!element_equals(la[i], lb[i], i, level)) return false;
       }
       return true;
     }
@@ -85,9 +129,10 @@
       // Looks each key up in the other map, so entry order does not count: {a: 1, b: 2} equals {b:
       // 2, a: 1}. With equal sizes and unique keys, finding each key of one map in the other
       // leaves no room for extra ones.
-      for (const auto& [key, value] : ma) {
+      for (std::size_t i = 0; i < ma.size(); ++i) {
+        const auto& [key, value] = ma.at_position(i);
         const Value* other = mb.get(key);
-        if (other == nullptr || !element_equals(value, *other, work)) return false;
+        if (other == nullptr || !element_equals(value, *other, i, level)) return false;
       }
       return true;
     }
@@ -147,18 +192,20 @@
 
 }  // namespace
 
-// False is final as soon as one pair differs, while true needs the work list to run empty. There
-// is no shortcut for a value compared with itself, because a list holding NaN must not equal
-// itself.
+// False is final as soon as one pair differs, while true needs every open level to be closed.
+// Within a level, what is not nested is compared first, then the nested pairs in order. There is
+// no shortcut for a value compared with itself, because a list holding NaN must not equal itself.
 bool value_equals(const Value& a, const Value& b) {
-  PairList work;  // allocates only when a list or map is reached
-  if (!shallow_equals(a, b, work)) return false;
-  while (!work.empty()) {
-    // The pair is copied out because shallow_equals may grow the same vector, which would
-    // invalidate a reference into it.
-    const auto [x, y] = work.back();
-    work.pop_back();
-    if (!shallow_equals(*x, *y, work)) return false;
+  Level outer{&a, &b};
+  if (!shallow_equals(a, b, outer)) return false;
+  if (outer.pending == 0) return true;  // nothing nested, so nothing is allocated
+  LevelStack open{outer};
+  while (!open.empty()) {
+    // The pointers lead to the values, not into the stack, so they outlive its changes.
+    const auto [x, y] = take_pair(open);
+    Level inner{x, y};
+    if (!shallow_equals(*x, *y, inner)) return false;
+    if (inner.pending != 0) open.push_back(inner);
   }
   return true;
 }
